Calling DispHeader with clear 0 on a list view that the same object has already filled inserts the whole set of columns a second time, in front of the old ones. The only way to fit the columns to a resized view is therefore to clear it and refill the items. Such a call should fit the existing columns to the current width and keep the items, inserting only columns that are missing.

DispHeader computes each width as a percentage of `r.right` and then always sends LVM_INSERTCOLUMNA at position `i`. That is right after the `clear` branch, which deletes the items and all columns. With `clear` 0 that branch is skipped, so a second call on the same window puts a new set of columns in front of the first. A caller whose view has changed width has to pass a non-zero `clear`, lose the items and insert them again.

Take two columns of width 50 in a view where `r.right` is first 400 and later 300. The first call gives 200 and 200. Today a second call with `clear` 0 leaves four columns of 150, 150, 200 and 200, which is 700 in a view 300 wide, and the item texts probably no longer stand under the headers they belong to. With the new behaviour the same call leaves two columns of 150 and 150, and no item is deleted. With `clear` 1 the columns are still deleted and inserted as now. The callers I know of in the program all pass 1, so they see no difference.

I want to reuse `clear` 0 rather than add a separate method, because a new member would have to be declared in the header, and a second set of the same columns is hardly something a caller wants. The condition has to be narrow, though. A view that this object has not filled may hold columns of its own, and overwriting those would be wrong, so I refit only when `list` already equals `listView`. This comparison has to come before `list` is assigned. A first call with `clear` 0 on another window keeps inserting in front of whatever is there.

Within a refit I ask the view for each column with LVM_GETCOLUMNA instead of trusting that all of them exist. An earlier call may have stopped halfway because an insertion failed, or other code may have deleted columns. A column that exists is set with LVM_SETCOLUMNA, and a missing one goes through the same insertion as before. Asking the list view itself also avoids depending on its header window. The `LVCOLUMNA` is already filled in completely at that point, so the message gets the format and header text along with the width. One consequence is that a width the user has dragged returns to its percentage, which is what fitting the columns means here. If setting a column fails, DispHeader logs a line and returns 0, as it does for a failed insertion.

A test should fill a view, insert an item, resize the window and call DispHeader with `clear` 0. It should then find the same number of columns, widths that follow the new client width, and the item still present. A second case should delete the last column before the call and expect it to be back afterwards. A third should use a view with a foreign column and check that a first call with `clear` 0 leaves that column behind the inserted ones.

@@ -38,6 +38,13 @@
   }
 }
 
+// Whether the list view has a column at position `index`.
+bool HasColumn(HWND list, UINT index) {
+  LVCOLUMNA c = {};
+  c.mask = LVCF_WIDTH;
+  return SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&c)) != 0;
+}
+
 } // namespace
 
 int CVQListView::DispHeader(HWND listView, HWND owner, UINT clear) {
@@ -47,6 +54,9 @@
       lib->PrtLog(0, kTag, "DispHeader: no list view window.");
     return 0;
   }
+  // Without clearing, a view this object has filled before keeps its items:
+  // the columns it has are fitted to the current width, not inserted again.
+  const bool refit = !clear && list == listView;
   list = listView;
   if (clear) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -65,7 +75,14 @@
     c.cx = static_cast<int>((columns[i].width * static_cast<UINT>(r.right) + 50) / 100);
     c.pszText = text;
     c.iSubItem = static_cast<int>(i);
-    if (SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&c)) < 0) {
+    LPARAM column = reinterpret_cast<LPARAM>(&c);
+    if (refit && HasColumn(list, i)) {
+      if (!SendMessageA(list, LVM_SETCOLUMNA, i, column)) {
+        if (lib)
+          lib->PrtLog(0, kTag, "Cannot refit column %u of the list view.", i);
+        return 0;
+      }
+    } else if (SendMessageA(list, LVM_INSERTCOLUMNA, i, column) < 0) {
       if (lib)
         lib->PrtLog(0, kTag, "Cannot insert column %u into the list view.", i);
       return 0;
